When `QZMakePDBCompliant` runs with `RenameNonCompliant` and the free residue names or chain IDs run out, it returns false, but the atoms visited before that point already have their new names. The stored CIF metadata still uses the old ones, so a refused PDB write leaves the caller with a half-renamed molecule that disagrees with itself.

Make the renaming all or nothing: when a table runs out, every atom's residue record must be exactly as it was before the call. Molecules that can be renamed should get the same replacements, warnings and return values as today.

With renaming requested, the second loop in `QZMakePDBCompliant` does two jobs in one step. For each atom with a long residue name or chain ID it works out the replacement, then immediately writes it back with `QZSetAtomResidue`. The helpers `RenameResidue` and `RenameChain` can both fail, because the supply of short texts is finite, and the loop answers a failure with `return false`. By then every earlier atom with a long text has been overwritten, and nothing restores it.

The loop does contain a guard, but a narrow one. Its comment says that both texts are worked out before the residue is stored, so that a failed chain renaming does not leave this atom with just its new residue name. That protects the atom where the failure happens and no other. The same care is needed for the whole molecule.

The failure also skips `UpdateStoredMetadata`, which comes after the loop because it builds from the renamed residues. So after a false return some atoms have short names while the stored mmCIF text still describes the long ones. The PDB writer simply returns false in that case, and its caller still holds the molecule. If that caller falls back to another format that allows long names, it probably writes a mixture of original and invented names, with no sign of which is which.

A concrete case: a molecule has one residue named "LIG" and a hundred more, one atom each, named "LIG001" to "LIG100". The first three characters are taken by the short name, so the long names go to the numbered replacements, which run from " 01" to " 99". Today the atoms of "LIG001" to "LIG099" are rewritten one after another, the hundredth finds nothing free, and the call returns false with ninety-nine atoms changed. With the choice separated from the storing, the same call gives the same warning and the same false, and all the long names are still on their atoms.

The chain side behaves alike. The replacements there are the letters in both cases and the digits, 62 characters in all. With no short chain IDs present and 63 distinct long ones, the first 62 are rewritten today before the last one fails. If the atom that hits the limit also has a long residue name, that name has already been chosen successfully, so running out on either side must leave both fields alone on every atom.

One remedy would be to remember the old records and put them back on failure. I don't like it: it writes to the atoms twice in the case where nothing should happen, and it adds a restore path that is rarely exercised. Counting the distinct long texts up front and comparing with the table size looks cheaper, but it is wrong for residues. Whether a long name uses up a number depends on whether its first three characters are free, and that depends on the names handled before it. The count would have to repeat the whole selection.

So the selection itself should run to the end first and touch nothing. The `Renaming` maps already make this possible, since they record each decision from old text to new text. The helpers only need to stop handing the result back through their argument. They become `ChooseResidueName` and `ChooseChainId`, take the text by const reference, return true at once when the map already has an entry, and otherwise enter one.

A new `ChooseReplacements` walks the atoms in the same order as the present loop and asks for the residue name before the chain ID, as now. The order matters because it decides which long name gets its own first three characters and which gets a number: with "ABC" absent, "ABCD" becomes "ABC" and a later "ABCE" becomes " 01", and that must not change. It also keeps the choice of warning the same when both tables would run out, because whichever fails first in the walk is still the one reported.

I considered gathering the distinct long names and chain IDs into two lists and resolving one list after the other. It reads well, but it would always report the residue failure first, even when an earlier atom exhausts the chain IDs. Keeping one walk in atom order avoids that difference for free.

While it walks, `ChooseReplacements` collects pointers to the atoms with at least one long text. The second step, `ApplyReplacements`, then visits only those, so the molecule is still traversed in full as often as before. Plain pointers are safe here, because the molecule owns its atoms and neither step creates, deletes or reorders any. I store the pointer rather than a finished residue record, since a large structure can have long chain IDs on every atom and a pointer each is a small cost.

`ApplyReplacements` can look up both fields without asking which of them is long. Texts that fit are entered as mapping to themselves before any choosing starts, and every long text has an entry once `ChooseReplacements` succeeds. An atom named "ALA" in chain "AA", with chain "A" present, looks up "ALA" and gets "ALA", then looks up "AA" and gets "B". That makes the completeness of the maps something the code relies on, so the comment on `Renaming` should say so.

What remains in `QZMakePDBCompliant` after the early return for molecules that need nothing is short: choose, return false if that fails, apply, then update the metadata and report the mappings as before. The comment about the metadata speaks of following the loop, and the loop moves away, so it has to speak of the renaming instead. The summary at the top of the file describes a second pass that replaces names as it goes, which also stops being true.

The promise covers the case the task names, a table running out. `QZSetAtomResidue` has a result of its own for a tag that holds another type, which the present loop ignores, and I leave that alone. The public header says that some records may already be renamed after a false return. That wording is looser than the new behaviour but does not contradict it for any caller, so it can be tightened separately.

The tests already exercise a rename that succeeds at exactly 99 long names and fails otherwise. What they should pin down in addition is the state after the failure: build the hundred-name molecule, expect false, and compare each atom's residue name with the one it was given. A second case should exhaust the chain IDs with long residue names on the same atoms and check both fields. A third should confirm that a successful rename still gives "ABC" and " 01" for "ABCD" and "ABCE", so that the order of choice is held fixed too.

@@ -1,9 +1,10 @@
 /*
  * Checks that residue names and chain IDs fit the PDB columns, and on request shortens those that
  * do not. A first pass over the atoms either refuses the molecule or, when renaming, reserves the
- * names that already fit; a second pass replaces the long ones, sharing one Renaming so that equal
- * names get equal replacements. The stored metadata is then updated from the new records and the
- * mappings are reported.
+ * names that already fit; a second pass chooses the replacements of the long ones, sharing one
+ * Renaming so that equal names get equal replacements. Only when all are chosen are they stored on
+ * the atoms, so a molecule that cannot be renamed completely stays as it was. The stored metadata
+ * is then updated from the new records and the mappings are reported.
  */
 #include "chem/formats/pdb/qzpdbcompliance.h"
 
@@ -52,8 +53,9 @@
 constexpr size_t kChainNames = 62;
 
 // The maps lead from old to new text; names that fit map to themselves and so block their own
-// reuse. The list assigned holds the residue replacements given out, and the two counters move
-// forward only, so the searches never restart.
+// reuse. Once ChooseReplacements has succeeded they have an entry for every text in the molecule,
+// which ApplyReplacements relies on. The list assigned holds the residue replacements given out,
+// and the two counters move forward only, so the searches never restart.
 struct Renaming {
   NameMap names;
   NameMap chains;
@@ -70,16 +72,12 @@
              renaming.assigned.end();
 }
 
-// Replaces name in place and leaves it untouched on failure. A long name keeps its first three
-// characters if they are free: with "ABC" absent, "ABCD" becomes "ABC", and a later "ABCE" then
-// becomes " 01".
-bool RenameResidue(Renaming& renaming, std::string& name) {
-  const auto known = renaming.names.find(name);
-  // All atoms of a residue name must end up with the same text, so an earlier decision is reused.
-  if (known != renaming.names.end()) {
-    name = known->second;
-    return true;
-  }
+// Enters the replacement of a long name in the map; false when no name is left for it. A long name
+// keeps its first three characters if they are free: with "ABC" absent, "ABCD" becomes "ABC", and
+// a later "ABCE" then becomes " 01".
+bool ChooseResidueName(Renaming& renaming, const std::string& name) {
+  // All atoms of a residue name must end up with the same text, so an earlier decision stands.
+  if (renaming.names.count(name) != 0) return true;
   std::string replacement = name.substr(0, kResidueNameColumns);
   if (Taken(renaming, replacement)) {
     // A numbered name already given as some long name's first three characters is taken too, so
@@ -95,19 +93,15 @@
   }
   renaming.names[name] = replacement;
   renaming.assigned.push_back(replacement);
-  name = replacement;
-  return true;
-}
-
-// Takes the first free character instead of shortening the ID: with chain "A" present, "AA"
-// becomes "B" and a following "BB" becomes "C". No list of replacements is needed, since the
-// counter passes each character once and the map's keys hold the short IDs in use.
-bool RenameChain(Renaming& renaming, std::string& chain) {
-  const auto known = renaming.chains.find(chain);
-  if (known != renaming.chains.end()) {
-    chain = known->second;
-    return true;
-  }
+  return true;
+}
+
+// The same for a long chain ID, which takes the first free character instead of being shortened:
+// with chain "A" present, "AA" becomes "B" and a following "BB" becomes "C". No list of
+// replacements is needed, since the counter passes each character once and the map's keys hold the
+// short IDs in use.
+bool ChooseChainId(Renaming& renaming, const std::string& chain) {
+  if (renaming.chains.count(chain) != 0) return true;
   while (renaming.nextChain < kChainNames &&
          renaming.chains.count(ChainName(renaming.nextChain)) != 0) {
     ++renaming.nextChain;
@@ -117,10 +111,37 @@
     QZErrorHandler::Warning("Could not write PDB file for molecule. Chain ID naming failure.");
     return false;
   }
-  const std::string replacement = ChainName(renaming.nextChain++);
-  renaming.chains[chain] = replacement;
-  chain = replacement;
-  return true;
+  renaming.chains[chain] = ChainName(renaming.nextChain++);
+  return true;
+}
+
+// Chooses a replacement for every long text and lists the atoms that bear one. The order of the
+// walk decides which text gets which replacement. The atoms are only read here, so the molecule is
+// unchanged when a table runs out.
+bool ChooseReplacements(const QZMolBase& mol, Renaming& renaming,
+                        std::vector<QZAtomBase*>& longAtoms) {
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    const QZResidue residue = QZGetAtomResidue(**atom);
+    const bool longName = NameLength(residue.Name) > kResidueNameColumns;
+    const bool longChain = residue.ChainId.size() > 1;
+    if (!longName && !longChain) continue;
+    if (longName && !ChooseResidueName(renaming, residue.Name)) return false;
+    if (longChain && !ChooseChainId(renaming, residue.ChainId)) return false;
+    longAtoms.push_back(&**atom);
+  }
+  return true;
+}
+
+// Stores the chosen texts on the listed atoms.
+void ApplyReplacements(const Renaming& renaming, const std::vector<QZAtomBase*>& longAtoms) {
+  for (QZAtomBase* atom : longAtoms) {
+    // A copy, which reaches the atom through QZSetAtomResidue below.
+    QZResidue residue = QZGetAtomResidue(*atom);
+    // A text that fits maps to itself, so both are looked up whichever of them is long.
+    residue.Name = renaming.names.at(residue.Name);
+    residue.ChainId = renaming.chains.at(residue.ChainId);
+    QZSetAtomResidue(*atom, residue);
+  }
 }
 
 // The stored mmCIF metadata names residues and chains too: its entities and components are made
@@ -182,22 +203,12 @@
   }
   // Without anything to rename, the atoms and the stored metadata stay as they are.
   if (!needed) return true;
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    // A copy, which reaches the atom through QZSetAtomResidue below.
-    QZResidue residue = QZGetAtomResidue(**atom);
-    const bool longName = NameLength(residue.Name) > kResidueNameColumns;
-    const bool longChain = residue.ChainId.size() > 1;
-    if (!longName && !longChain) continue;
-    // Both texts are worked out before the residue is stored, so a failed chain renaming does not
-    // leave this atom with just its new residue name.
-    std::string name = residue.Name, chain = residue.ChainId;
-    if (longName && !RenameResidue(renaming, name)) return false;
-    if (longChain && !RenameChain(renaming, chain)) return false;
-    residue.Name = name;
-    residue.ChainId = chain;
-    QZSetAtomResidue(**atom, residue);
-  }
-  // Has to follow the loop, because the metadata is made from the renamed residues.
+  // Every replacement is chosen before the first one is stored, so that after a failure the atoms
+  // and the stored metadata still agree on the old names.
+  std::vector<QZAtomBase*> longAtoms;
+  if (!ChooseReplacements(mol, renaming, longAtoms)) return false;
+  ApplyReplacements(renaming, longAtoms);
+  // Has to follow the renaming, because the metadata is made from the renamed residues.
   UpdateStoredMetadata(mol);
   ReportMappings(renaming);
   return true;
